The browse screen reports record numbers, for example when m marks a record, but offers no key that takes one. Getting to record 5000 of a long table means paging there or knowing a text to search for. Please let # ask for a record number and go to it. A signed entry such as +20 or -20 should move that far from the current record and stop at the first or last one. Entries that are not numbers, or that name a record outside the view, should leave the position alone and say why. The key help should mention the key.

The branches of BrowseKey around the mark show the need. Pressing m ends with "Marked record " and the value of FTable.GetRecNo(), so the user is told a record number. The only jump beside it is ', which calls GoToMark and returns to a record that was marked earlier. The key help has the same shape: f finds a key, n locates a text, m marks and ' goes back. A user who knows a number has no key to give it to.

The data side needs nothing new. TDataSet declares GetRecordCount, GetRecNo and SetRecNo as public virtuals, all with 1-based record numbers, and the header describes the count as the records in view. What is missing is a way to type the number, a reading of the text, and an answer for texts that cannot be followed. The browser already has the prompt for the first part: Ask takes a label, a starting text and a callback that receives the accepted text.

I use '#' as the key. It is not among the keys that the grid's header lists as its own, which matters because the commands in this chain should only see keys that the grid declines. The new branch goes right after the one for ', since both jump to a particular record. The body stays in the lambda passed to Ask, where it can use Say and FTable through this. A new member function would need a declaration in the class, and the feature is too small to justify that.

Reading the text is separate from acting on it, so it becomes a free function, RecordAsked, which takes the text, the current number and the count. It returns an optional int, and no value means that the text is not a number of the expected form. It knows nothing about the table or the status line, so its rules can be followed from its arguments alone.

A plain number and a signed one deserve different treatment at the ends. If somebody types 50 in a table of 37 records, landing silently on 37 would hide a mistake, so a plain number comes back as typed and the caller refuses it. If somebody types +5 on record 35 of 37, the intention is a direction and a distance, and stopping at 37 is the natural result. Likewise -50 from record 35 gives record 1. The signed forms are therefore limited inside RecordAsked, while the plain form is checked in the callback.

std::from_chars does the conversion, but it is too lenient by itself. It accepts a minus sign, so "--5" would still parse once the first sign is removed, and for "12x" it stops at the x without an error. RecordAsked therefore insists on at least one character and on digits only after the optional sign. With that check done, the only failure left is a number too large for an int. I replace such a number by the largest int, so a plain 99999999999 is refused as outside the view and +99999999999 stops at the last record. Neither is reported as not being a number, because it is one.

The arithmetic needs some care at that limit. For a backward move, current minus the largest int still fits an int, because current is at least 1, so std::max with 1 is enough. For a forward move the sum could overflow, so the distance is compared with count - current first and added only when it is smaller. Otherwise the result is count.

Some datasets cannot support the command. GetRecordCount and GetRecNo both answer -1 by default when the number is unknown, and a table may simply have no records. The branch checks both values before it opens the prompt and says "No record to go to" if either is zero or less. Asking first and refusing afterwards would waste the user's typing. An accepted empty text returns without a message, since the likeliest reading is that the user changed their mind.

Take a table of 37 records without a filter, with record 35 current. Under the present lines, # has no branch beside the mark keys and no way to reach SetRecNo. Under the new lines the prompt reads "go to record (1-37, +n, -n): ". Typing 12 calls SetRecNo(12), and the message then gives the number that GetRecNo answers, "Record 12" if the dataset moved as asked. Typing +5 asks for 37. Typing 50 leaves the position alone and says "No record 50: the last is 37", and typing 12x gives "Not a record number: '12x'". With a filter in force the refusal says "in view", because the count then covers fewer records than the table probably holds.

The success message reads GetRecNo again instead of repeating the number asked for. The default SetRecNo does nothing, so a dataset that knows its numbers but cannot move by them would otherwise produce a false report. The message always names the record the table is really on.

For the help, I put # into the entry that already covers m and ' instead of giving it an entry of its own. The list keeps its length, so no later entry moves down the help screen, where space is probably tight on a small terminal. The lstore tool also prints BrowseKeysHelp as the footer of its browse command, so the key appears there as well. The signed forms are spelled out in the prompt's label, where they are needed, and the short key line gains "# go to" after "' back".

Tests should pin down the boundaries: 1 and the count are accepted, while 0 and one more than the count are refused with the position unchanged. They should cover +n and -n both inside the range and past each end, a number too large for an int in the plain and the signed form, and the texts "12x", "--5" and a lone "+". An empty table should give the message without opening a prompt. One case under a filter should check the "in view" wording.

@@ -2,6 +2,9 @@
 #include "host/ui/Browser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 #include "host/db/Fields.h"
 #include "host/rtl/Exceptions.h"
@@ -102,6 +105,28 @@
   return std::string(kEllipsis) + text.substr(from);
 }
 
+// The record number that `text` asks for. "12" is record 12, whether or not there is one, so the
+// caller checks the range. "+5" and "-5" count from `current` and stop at record `count` or 1:
+// from record 35 of 37, "+5" gives 37. No value means that the text is not of these forms.
+std::optional<int> RecordAsked(std::string_view text, int current, int count) {
+  const bool forward = text.starts_with('+');
+  const bool back = text.starts_with('-');
+  if (forward || back) text.remove_prefix(1);
+  // from_chars alone would take a second minus sign, and would stop without an error at the x of
+  // "12x".
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  int number = 0;
+  // Digits fail only when they are too large for an int. The largest int stands in for them: it
+  // is past the last record just the same.
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+    number = std::numeric_limits<int>::max();
+  if (back) return std::max(current - number, 1);
+  // Compared before adding, since the sum may not fit an int.
+  if (forward) return number < count - current ? current + number : count;
+  return number;
+}
+
 // Backslashes are doubled here, unlike in Fail: the key a\b is shown as 'a\\b', so it cannot be
 // mistaken for an escape.
 std::string Quoted(std::string_view text) {
@@ -110,7 +135,7 @@
 
 const char* const kHelpLine =
     "? help  q quit  e edit  i insert  a append  d delete  / filter  \\ clear  f find  "
-    "n locate  m mark  ' back  p paste  ^S write  [ ] sort";
+    "n locate  m mark  ' back  # go to  p paste  ^S write  [ ] sort";
 const char* const kEditorHelpLine =
     "Enter post  Tab post, next field  Esc cancel  Ctrl-U clear  Home End Left Right";
 
@@ -134,7 +159,7 @@
     "  f                 find a key in the first field, or the first sort field (FindKey,",
     "                    exact)",
     "  n                 locate a text at the start of the current field, case ignored",
-    "  m '               mark the current record, go back to it",
+    "  m ' #             mark the current record, go back to it, go to one by number",
     "  p                 paste the clipboard's rows at the end",
     "  [ ]               sort by the current column, ascending, descending; the same key",
     "                    again: the file's order",
@@ -322,6 +347,34 @@
     Say("Marked record " + std::to_string(FTable.GetRecNo()) + ": ' returns to it");
   } else if (key.Is('\'')) {
     GoToMark();
+  } else if (key.Is('#')) {
+    // Both numbers are -1 when the table does not know them, and then there is nothing to count by.
+    const int records = FTable.GetRecordCount();
+    if (records <= 0 || FTable.GetRecNo() <= 0) {
+      Say("No record to go to", true);
+      return;
+    }
+    Ask("go to record (1-" + std::to_string(records) + ", +n, -n): ", "",
+        [this](const std::string& text) {
+          // Enter on an empty prompt is a change of mind, not a mistake.
+          if (text.empty()) return;
+          const int count = FTable.GetRecordCount();
+          const std::optional<int> recNo = RecordAsked(text, FTable.GetRecNo(), count);
+          if (!recNo) {
+            Say("Not a record number: " + Quoted(text), true);
+            return;
+          }
+          // Only a plain number can be out of range; the signed ones stop at the ends.
+          if (*recNo < 1 || *recNo > count) {
+            Say("No record " + text + (FTable.GetFiltered() ? " in view" : "") +
+                    ": the last is " + std::to_string(count),
+                true);
+            return;
+          }
+          FTable.SetRecNo(*recNo);
+          // Read back, so that the message names the record the table is really on.
+          Say("Record " + std::to_string(FTable.GetRecNo()));
+        });
   } else if (key.Is('d')) {
     Delete();
   } else if (key.Is('p')) {
